DXT3 and DXT5 images decode with wrong colours wherever a block's first colour endpoint is not greater than its second: some pixels turn black and others get a midpoint. Those formats always use four interpolated colours, so such blocks should decode that way. DXT1 decoding must stay unchanged.

getBlockColorsA8R8G8B8 builds the four colours that a block's 2-bit indices select, and it picks the mode only by comparing col0 with col1. When col0 > col1 it fills colours 2 and 3 with rounded thirds. Otherwise colour 2 is the midpoint and colour 3 is 0. That rule belongs to DXT1, where the endpoint order signals the three-colour mode with a transparent entry. DXT3 and DXT5 carry alpha separately, so their colour blocks have four colours whatever the order. The function never learns which format it serves, because decodeDXTRow passes only the block and the output array, although it has type at hand.

Take a DXT5 block with col0 = 0x0000 and col1 = 0xFFFF. At present index 2 gives 127 in each colour channel and index 3 gives black. With the four-colour rule, index 2 gives (0 + 255 + 1) / 3 = 85 and index 3 gives (0 + 510 + 1) / 3 = 170. Equal endpoints fail as well: with both at 0xFFFF, index 3 is black today, while the thirds formula returns 255 for both interpolated colours, as a solid block needs.

I pass the format type into the function and decide the mode once, in a local that both the loop and the final colour 3 assignment use. If the two places kept separate comparisons, one could be corrected and the other forgotten. Swapping the endpoints in decodeDXTRow to force col0 > col1 is no alternative, because it changes what each index means and still fails for equal endpoints. A second function for DXT3 and DXT5 would repeat the interpolation.

For DXT1 the condition reduces to the present comparison, so its colours, including the transparent black entry, stay as they are. DXT3 and DXT5 blocks with col0 > col1 also keep their values. A test should decode the same colour block under all three formats with col0 below, equal to and above col1, and check indices 2 and 3 in each case.

@@ -510,9 +510,11 @@
 	return (argb >> shift) & 0xFFu;
 }
 
-// The four colours a DXT colour block's 2-bit indices select, as A8R8G8B8.
-void getBlockColorsA8R8G8B8(const DXTColBlock* block, unsigned int* colors)
-{
+// The four colours a DXT colour block's 2-bit indices select, as A8R8G8B8. Only DXT1 has the
+// three-colour mode; DXT3 and DXT5 blocks hold four colours whatever the order of the endpoints.
+void getBlockColorsA8R8G8B8(SurfaceFormat::SurfaceFormatType type, const DXTColBlock* block, unsigned int* colors)
+{
+	const bool fourColors = type != SurfaceFormat::DXT1 || block->col0 > block->col1;
 	colors[0] = expand565(block->col0);
 	colors[1] = expand565(block->col1);
 	uint32_t c2 = 0xFF000000u;
@@ -522,9 +524,10 @@
 	{
 		const uint32_t a = channelOf(colors[0], shift);
 		const uint32_t b = channelOf(colors[1], shift);
-		// col0 > col1 selects four opaque colours at rounded thirds, so endpoints 255 and 0 give
-		// 170 and 85. Otherwise colour 2 is the midpoint and colour 3 is 0, transparent black.
-		if (block->col0 > block->col1)
+		// The four-colour mode interpolates at rounded thirds, so endpoints 255 and 0 give 170 and
+		// 85. In the three-colour mode of DXT1, where col0 <= col1, colour 2 is the midpoint and
+		// colour 3 is 0, transparent black.
+		if (fourColors)
 		{
 			c2 |= ((2 * a + b + 1) / 3) << shift;
 			c3 |= ((a + 2 * b + 1) / 3) << shift;
@@ -535,7 +538,7 @@
 		}
 	}
 	colors[2] = c2;
-	colors[3] = block->col0 > block->col1 ? c3 : 0u;
+	colors[3] = fourColors ? c3 : 0u;
 }
 
 // Copies the block out byte by byte, so p need not be aligned and the endpoints are read
@@ -571,7 +574,7 @@
 		if (decodedBlock != (x >> 2))
 		{
 			decodedBlock = x >> 2;
-			getBlockColorsA8R8G8B8(&colorBlock, colors);
+			getBlockColorsA8R8G8B8(type, &colorBlock, colors);
 			if (type == SurfaceFormat::DXT5)
 			{
 				const uint32_t a0 = block[0];
